The closing-journal balance sheet test looks only at the year the closing entry falls in. Extend it to the following year, still in progress with sales of its own. Whichever journal took the entry, that year should show its own result and the earlier year's 1 000,00 as balance carried forward. Its n-1 column should repeat the earlier year's figures, and the sheet should balance.

LesEcrituresDuJournalDeClotureNeFontPasLeResultat sells 1 000,00 of services in 2026, then debits 706 and credits 120 by as much on 31 December, in a journal that depends on the case. It then sets the sheet to 2026 and compares the result, the balance carried forward and the two grand totals, reading only the first text of each heading. Nothing reads the sheet of 2027. Yet the point of a closing entry is what the next year inherits from it, so a program that counted the closed result twice in the next year, or lost it, would still pass this test.

The next year is also where the two cases should meet again. In 2026 they differ: the closing journal leaves a result of 1 000,00 and nothing carried forward, while the other journal leaves a result of 0 and 1 000,00 carried forward. By 2027 the equity on 120 is the same in both, so the balance carried forward must be 1 000,00 either way. Only the n-1 column should still tell the cases apart, and it can be compared with the same C.Resultat and C.Report that the 2026 checks use.

I give 2027 a sale of its own, 300,00 on 706 against 53, and no closing entry. An empty year would expect a result of 0, which a sheet that ignored the year entirely would also give. With the sale, the result is 30000 hundredths, and cash and both grand totals are 1300 against 1000 the year before. In the closing-journal case the result heading reads 300 and 1000, and the carried-forward heading reads 1000 and 0. In the other case they read 300 and 0, then 1000 and 1000. Today neither case has any expectation for that year.

I book the 2027 sale before the first sheet is read. The existing 2026 checks then also pin down that a later year's movement does not leak into an earlier sheet: they still expect 1000 in both grand totals. The fiscal year 2027 has to exist before anything is dated in it, so CreerJusquA runs first, and an assertion on both years stops the case early if either is missing. I keep the new checks in the same loop instead of writing a separate test, because the two journals and their expected 2026 figures are already there and a second table would repeat them.

Comparing the whole vector from Textes, instead of its first element, checks the current and previous columns together, and a heading that is not found shows up as a plain mismatch. I also check that ComptesNonLies is empty, so that balanced totals cannot hide an account left out of the sheet. The comment above the test has to describe the second year, since it presently stops at the closing entry. Only test expectations change; the program itself stays as it is.

@@ -238,7 +238,10 @@
 // into the result account leaves the result as it was; the same entry in
 // another journal is a change of the product, and the equity it moves is
 // carried forward. 1 000,00 of services sold over the counter in 2026,
-// 706 debited and 120 credited by as much on the year's last day.
+// 706 debited and 120 credited by as much on the year's last day. The year
+// after, in progress with 300,00 of services sold, shows its own result
+// and the same balance carried forward whichever journal took the entry;
+// its n-1 column repeats the year before as it was shown.
 TEST_F(BilanExercices, LesEcrituresDuJournalDeClotureNeFontPasLeResultat) {
   const struct {
     const char* Nom;
@@ -252,9 +255,13 @@
   for (const auto& C : Cas) {
     SCOPED_TRACE(C.Nom);
     TBaseEssai b;
+    b->TableExercice->CreerJusquA(Jour(2027, 12, 31));
     TExercice* e = Exercice(b, 2026);
+    TExercice* suivant = Exercice(b, 2027);
+    ASSERT_TRUE(e && suivant);
     Mouvement(b, Jour(2026, 5, 1), "706", "53", 100000);
     Mouvement(b, Jour(2026, 12, 31), "120", "706", 100000)->SetJournal(b->TableJournaux->ChercherParGenre(C.Journal));
+    Mouvement(b, Jour(2027, 5, 1), "706", "53", 30000);
     TTableDataBilan t(b.Base.get());
     t.SetExercice(e);
     EXPECT_EQ(t.Resultat(e->Id), C.Resultat);
@@ -262,6 +269,18 @@
     EXPECT_EQ(Textes(t, 1, Report)[0], C.Report);
     EXPECT_EQ(Textes(t, 1, TotalPassif)[0], "1000");
     EXPECT_EQ(Textes(t, 0, TotalActif)[0], "1000");
+
+    // The year after: the two cases differ in the n-1 column only.
+    SCOPED_TRACE("annee suivante");
+    using TColonnes = std::vector<std::string>;  // the year, the year before
+    t.SetExercice(suivant);
+    EXPECT_EQ(t.Resultat(suivant->Id), 30000);
+    EXPECT_EQ(Textes(t, 1, Resultat), (TColonnes{"300", std::to_string(C.Resultat / 100)}));
+    EXPECT_EQ(Textes(t, 1, Report), (TColonnes{"1000", C.Report}));
+    EXPECT_EQ(Textes(t, 1, TotalPassif), (TColonnes{"1300", "1000"}));
+    EXPECT_EQ(Textes(t, 0, Caisse), (TColonnes{"1300", "1000"}));
+    EXPECT_EQ(Textes(t, 0, TotalActif), (TColonnes{"1300", "1000"}));
+    EXPECT_TRUE(t.ComptesNonLies.empty());
   }
 }
 
